The low-level helpers behind the POSIX storage are awkward to call. The transfer helper picks reading or writing from a bare true or false, and the write path has to cast away const to use it. The stat helper reports failure as an int and fills a struct that the caller declares uninitialised, so nothing in its type ties the data to success. Make reads and writes const-correct and readable on their own, and make a failed stat impossible to mistake for a filled one. Results, errno values and the untouched file times must stay as they are.

Two private helpers carry most of the work here, and both have C-style signatures that push their awkwardness onto the callers. `Loop` takes a trailing `bool write`, and `StatNoTimes` returns an int while filling a `struct statx` through a pointer. Neither gives a wrong result today. The weakness is that the reader has to open the helper to understand the call, and that the compiler is kept from checking things it could check.

`Loop` is the worse of the two. `Read` passes `false` and `Write` passes `true`, and neither literal says what it selects. Since one function serves both directions, its buffer is a plain `void*`, so `Write` has to apply `const_cast<void*>` to a buffer it was promised not to modify. The promise holds only because the flag sends the pointer to `::pwrite`. If someone passed the wrong literal, `::pread` would write into the caller's const data, and the compiler would accept it.

Inside `Loop` the flag is tested twice. It first chooses the system call through a conditional expression, and then decides what a zero count means. That second test is the real difference between the directions: a zero from `::pread` is the end of the file and ends the loop normally, whereas a zero from `::pwrite` means no progress and becomes `EIO`. The code states this as `if (!write) break;` nested under `r == 0`, which takes a moment to untangle.

I considered keeping a shared loop and passing it a callable that performs one step. That would remove the cast, but the treatment of a zero count would still need a parameter or a check after the loop, so a flag would survive in another form. What the directions truly share is a counter, an `EINTR` retry and an addition. I prefer to put a short loop directly in `Read` and another in `Write`, and accept a few similar lines in return for two functions that each read from top to bottom.

With its own loop, `Write` can hold the buffer as `const unsigned char*`, and the cast disappears. Handing that pointer to `::pread` by mistake would then fail to compile. The private section of `Posix` contains nothing but `Loop`, so it goes away together with the helper. The comment about whole transfers moves above `Read`, because it describes both functions, and `Write` gets its own remark on why a zero count is an error there.

Take a read of 100 bytes at offset 0 from a regular file that holds 40. Under the present code `Loop` gets 40 from the first `::pread`, asks for the remaining 60 at offset 40, gets 0, sees that `write` is false and returns 40. The new `Read` makes the same two calls with the same arguments, leaves its loop at the zero and returns 40. This matters to callers: the folder lock, for instance, compares the count from `Read` with `HeaderLength` to decide whether it has a full header.

Take a write of 100 bytes where the first `::pwrite` accepts 60. The present code continues with 40 bytes at offset 60 and returns 100 once they are accepted, and the new `Write` does the same. If that second call returned 0 instead, both would set `errno` to `EIO` and return -1. A request for zero bytes never enters the loop in either direction and returns 0, as it does now.

Interrupted calls need the same care. When a call returns a negative count with `EINTR`, `continue` goes back to the loop condition with `done` unchanged, so the same range is requested again. Any other error returns -1 at once, with nothing in between that could disturb `errno`. I keep this in both loops exactly as it stands, because a retry lost from one direction would only show up when a signal happened to arrive during a transfer.

`StatNoTimes` has a different problem. `Size`, `Storage::Named` and `FileMode` each declare an uninitialised `struct statx`, pass its address and compare the result with 0. Forgetting the comparison would compile and then read indeterminate fields. The int carries only success or failure, and the struct only means something in the first case, so the two belong in one value. Returning `std::optional<struct statx>` says exactly that, and the failure reason stays in `errno`, where the callers already look for it.

The elaborated name `struct statx` has to stay inside the template argument, since the function of the same name hides the type. `std::optional` also brings in the `<optional>` header and needs C++17. The build probably compiles at that level or later, but the setting still has to be checked. A small struct with an `ok` member would avoid the question, yet it would only reinvent the standard type and would still leave its fields readable after a failure.

The fallback must keep its exact conditions. Only `ENOSYS` and `EINVAL` from `::statx` lead to `::fstat`, and any other error is returned as an empty value. On the fallback path the struct is cleared before the mode, size and link count are filled in. The request mask stays at type, size and link count, because the whole point of the helper is to leave the times unasked, and nothing about its return type should alter what the kernel is asked for.

For a closed descriptor, `::statx` fails with `EBADF`. Today `StatNoTimes` returns -1, so `Size` returns -1 without touching `*length` or `*regular`, `FileMode` returns -1 without touching `*mode`, and `Named` returns true because a failed query counts as still named. With an empty optional, `Size` and `FileMode` return -1 before any assignment, and `!sx` makes `Named` return true. For an open file that has been unlinked and has a link count of 0, `Named` returns false both ways.

Nothing that callers use changes shape. `Size`, `Read`, `Write`, `Named` and `FileMode` keep their signatures, and both reworked helpers are private to this code. That matters because the data file code passes `errno` to its `Fail` after a failed `Size`, so the error has to arrive intact. Returning an optional of a plain struct makes no system call, so `errno` from the failing query survives the return.

Tests should pin down the behaviour and not the helpers. Through `PosixStorage()`, a read past the end should return the shorter count, a write from a const buffer should return its full length and read back identically, and zero-length transfers should return 0. On a bad descriptor, `Size` and `FileMode` should return -1 with `EBADF` and leave their outputs alone. `Named` should go from true to false when an open file loses its last name. A zero count from `::pwrite` is hard to provoke on a real file, so I rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,16 +16,18 @@
 // that moves the clock every other file is stamped by: then each commit's write to the
 // journal changes the journal's time, and its sync writes the journal's inode as well as
 // its bytes. A file system whose statx cannot leave the times out gets fstat.
-int StatNoTimes(int fd, struct statx* sx) {
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_NLINK, sx) == 0) return 0;
-  if (errno != ENOSYS && errno != EINVAL) return -1;
+// Empty, with errno set, when the file cannot be asked.
+std::optional<struct statx> StatNoTimes(int fd) {
+  struct statx sx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_NLINK, &sx) == 0) return sx;
+  if (errno != ENOSYS && errno != EINVAL) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
-  *sx = {};
-  sx->stx_mode = static_cast<uint16_t>(st.st_mode);
-  sx->stx_size = static_cast<uint64_t>(st.st_size);
-  sx->stx_nlink = static_cast<uint32_t>(st.st_nlink);
-  return 0;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  sx = {};
+  sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  sx.stx_size = static_cast<uint64_t>(st.st_size);
+  sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  return sx;
 }
 
 class Posix : public Storage {
@@ -36,17 +39,46 @@
     return fd;
   }
   int Close(int fd) override { return ::close(fd); }
-  ssize_t Read(int fd, void* buf, size_t n, off_t at) override { return Loop(fd, buf, n, at, false); }
+  // Whole transfers: a short count is carried on, the end of the file ends a read.
+  ssize_t Read(int fd, void* buf, size_t n, off_t at) override {
+    auto* p = static_cast<unsigned char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+      ssize_t r = ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (r == 0) break;
+      done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+  }
   ssize_t Write(int fd, const void* buf, size_t n, off_t at) override {
-    return Loop(fd, const_cast<void*>(buf), n, at, true);
+    auto* p = static_cast<const unsigned char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+      ssize_t r = ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      // A write that takes nothing would be tried for ever: it is an error.
+      if (r == 0) {
+        errno = EIO;
+        return -1;
+      }
+      done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
   }
   int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
   int Sync(int fd) override { return ::fdatasync(fd); }
   int Size(int fd, off_t* length, bool* regular) override {
-    struct statx sx;
-    if (StatNoTimes(fd, &sx) != 0) return -1;
-    *length = static_cast<off_t>(sx.stx_size);
-    *regular = S_ISREG(sx.stx_mode);
+    const std::optional<struct statx> sx = StatNoTimes(fd);
+    if (!sx) return -1;
+    *length = static_cast<off_t>(sx->stx_size);
+    *regular = S_ISREG(sx->stx_mode);
     return 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -68,41 +100,19 @@
     while (r != 0 && errno == EINTR);
     return r;
   }
-
- private:
-  // Whole transfers: a short count is carried on, the end of the file ends a read.
-  static ssize_t Loop(int fd, void* buf, size_t n, off_t at, bool write) {
-    auto* p = static_cast<unsigned char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = write ? ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done))
-                        : ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (r == 0) {
-        if (!write) break;
-        errno = EIO;
-        return -1;
-      }
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
-  }
 };
 
 }  // namespace
 
 bool Storage::Named(int fd) {
-  struct statx sx;
-  return StatNoTimes(fd, &sx) != 0 || sx.stx_nlink > 0;
+  const std::optional<struct statx> sx = StatNoTimes(fd);
+  return !sx || sx->stx_nlink > 0;
 }
 
 int FileMode(int fd, mode_t* mode) {
-  struct statx sx;
-  if (StatNoTimes(fd, &sx) != 0) return -1;
-  *mode = sx.stx_mode;
+  const std::optional<struct statx> sx = StatNoTimes(fd);
+  if (!sx) return -1;
+  *mode = sx->stx_mode;
   return 0;
 }
 
